When a forward needs a temporary Unix-domain socket and TMPDIR is so long that the socket path does not fit a socket address, the attempt fails but leaves its new private directory behind. Such a failed attempt should leave no private directory, and callers should still get the same error.

createTemporayAddress reaches its last statement with a directory already on the file system: the chmod on pattern has just set its mode, and the comment there says that only the directory exists at this point. The return statement then appends vrex-forward.sock and passes the result to SocketAddress::fromPath. That function throws an IOException when the path does not fit sun_path with its terminating NUL. The exception leaves createTemporayAddress directly, and nothing in these lines removes the directory. Its name is held only in the local pattern, so it is lost with the stack frame. The caller probably records the directory from the returned address for later cleanup, and here it gets no address, so each retry would leave one more empty directory.

On Linux sun_path holds 108 bytes, so a path may have at most 107 characters. If pattern is 100 characters long, the slash and vrex-forward.sock add 18 and the path has 118. At present fromPath throws and the 100-character directory stays. With the change fromPath throws the same exception, but the directory is gone by the time the caller sees it. If pattern is 60 characters long, the path has 78, the address is returned and the directory stays for the bind, both before and after the change.

I put the cleanup in createTemporayAddress because only this function knows the name when fromPath fails. Checking the length beforehand would repeat a platform limit that fromPath already enforces. A catch block that calls rmdir and rethrows leaves the exception's type and text as they are. I do not wrap it in the runtime error that is documented for a directory that cannot be made, because here the directory was made. rmdir is enough, since no socket file exists yet, and I ignore its result so that the original failure is the one reported. The base directory from TMPDIR is not touched.

A test should point TMPDIR at an existing directory with a long path, expect an IOException from createTemporayAddress, and check that the directory is still empty afterwards. A second case with a short TMPDIR should check that the private directory exists after a successful call. I also add a comment above the function that states this guarantee.

@@ -461,6 +461,8 @@
     files_->remove();
 }
 
+// On success the private directory belongs to the caller, who finds its name in the address. When
+// this throws, no private directory is left behind.
 common::net::SocketAddress UnixDomainSockets::createTemporayAddress() {
     const char* tmp = std::getenv("TMPDIR");
     // An unset and an empty TMPDIR both lead to /tmp.
@@ -484,8 +486,16 @@
         }
     }
     ::chmod(pattern.c_str(), 0700);
-    // Only the directory exists at this point; binding creates the socket file.
-    return common::net::SocketAddress::fromPath((std::filesystem::path(pattern) / "vrex-forward.sock").string());
+    try {
+        // Only the directory exists at this point; binding creates the socket file.
+        return common::net::SocketAddress::fromPath((std::filesystem::path(pattern) / "vrex-forward.sock").string());
+    } catch (...) {
+        // A long TMPDIR gives a path that does not fit a Unix-domain address. Without an address
+        // the caller never learns the directory's name, so it has to be removed here. It is still
+        // empty, and a failing rmdir must not hide the error that is on its way.
+        ::rmdir(pattern.c_str());
+        throw;
+    }
 }
 
 // True only when this call removed the file. If the socket was bound as inode 812 and the path now
